Some decode failures do not reach the caller properly. If libjpeg rejects the input while the session is being constructed, as it does for an empty buffer, no guarded step is active to receive the error. If a read stops without producing a row, the step returns false but FailureCode() does not say why. When the scan limit stops a picture, libjpeg's own error record still describes an earlier message. Each of these should end as an ordinary failed step with a meaningful message number, and a failed construction should keep its own number when the header is then read.

The design here is that libjpeg reports a fatal error through error_exit, and error_exit does a longjmp into whichever guarded function last called setjmp. That works only while that function is still running. The caller then gets false from the step and asks FailureCode() for the message number. I want to go through the paths that break one of those two expectations, because the callers depend on both: one of them throws EJPEG built from session.FailureCode(), and others return nullptr when a guarded step returns false.

The most serious case is in the constructor. It calls jpeg_mem_src directly, after GuardedCreate has already returned. jpeg_mem_src can fail: it raises JERR_INPUT_EMPTY for a zero-length buffer, and it allocates its source manager, which can raise an out-of-memory error. Either one ends in a longjmp through a jump buffer that was filled inside GuardedCreate, whose frame is gone. That is undefined behaviour, so the caller cannot count on getting any failure at all.

Take a size of 0 as the example. Under the present lines, jpeg_mem_src calls error_exit, failureCode becomes JERR_INPUT_EMPTY, and then the jump goes to a function that has already returned. With the new lines, GuardedSetSource has its own setjmp, so the jump lands in a live frame and the function returns false. The constructor then finishes normally, and failureCode still holds JERR_INPUT_EMPTY for whoever asks.

The next question is how the caller learns about that failure. I could make Created() return false, but its documented meaning is that the decompressor could not be created, and here the decompressor exists. Instead the constructor sets info_.src to nullptr, and GuardedReadHeader returns false when there is no source. Callers already check GuardedReadHeader, so they need no new condition, and the one that builds an EJPEG gets the number of the real cause.

The check for a missing source is necessary and not just tidy. A decompressor that was created but has no source is in a state where jpeg_read_header would go ahead and use info->src, which is a null pointer. The check also helps when creation itself failed, because src is null there too. Today jpeg_read_header would probably complain about a bad state in that case and overwrite the creation failure's number. With the early return, the original number survives.

The second gap is in GuardedReadAllRows. If jpeg_read_scanlines does not return 1, the function returns false without touching failureCode. In a session with no earlier failure that field is zero, so the caller would build its error from a number that names no failure. The comment there rightly says that the memory source never suspends, so I do not expect this branch to run today. If it ever does, though, an unexplained failure is the least useful result it could give.

For that branch I raise JERR_CANT_SUSPEND with libjpeg's ERREXIT macro. It states the actual problem, which is that the library wanted to suspend where suspension is not supported. ERREXIT stores the code and calls error_exit, so the jump returns to the setjmp at the top of the same function, which is still active. No object with a destructor lies between the two points, and nothing is read after the jump except the return of false.

GuardedReadHeader and GuardedStartDecompress have the same weakness in a different form: they ignore what the library returns. jpeg_read_header reports JPEG_HEADER_OK on success, and jpeg_start_decompress returns FALSE when it suspends. Both guarded functions currently return true whatever the result is. Checking the results makes the three steps treat suspension in the same way, and it costs one comparison each. Since the memory source does not suspend, ordinary pictures see no difference.

The scan limit has a smaller problem. LimitScans passes JERR_BAD_PROGRESSION to JumpToTrap, which stores it in failureCode only. The msg_code field in libjpeg's error manager keeps whatever was raised last, possibly just a trace message. Anyone who formats the message through info.err would then get text that disagrees with FailureCode(). Suppose the scan that goes one past kMaxScans has Ss 1, Se 5, Ah 0 and Al 2. At present failureCode is right and msg_code is stale. With ERREXIT4, both hold JERR_BAD_PROGRESSION, and the four message parameters are 1, 5, 0 and 2.

Once LimitScans raises its error the library's way, JumpToTrap no longer needs a separate code argument, because the right number is always in msg_code. I therefore fold it into TrapErrorExit and let TrapMessage call that directly. Fatal warnings behave as before, since the present code already passes msg_code for them. This leaves a single place that fills failureCode on a failure, so the two records cannot drift apart again. I considered a small helper that sets failureCode and returns false, but it would keep a second route and leave msg_code stale.

The order in the constructor matters a little. The memory limit and the progress monitor are still set before the source is attached, so the source's own small allocation happens under the same limit as now. On failure the constructor sets src to nullptr itself, even though the library probably leaves it null in that case. That way GuardedReadHeader relies on something this code establishes and not on the order of statements inside jpeg_mem_src.

A test should construct a session over a zero-length buffer, expect Created() to be true and GuardedReadHeader to return false, and compare FailureCode() with JERR_INPUT_EMPTY. Destroying that session must also be clean. A second test should use a progressive picture with more scans than the limit, and check that FailureCode() and Info().err->msg_code are both JERR_BAD_PROGRESSION. A valid picture should still pass through all three steps. The suspension branches cannot be reached with the memory source alone, so testing them would need a custom source manager placed in Info().src, which I would treat as optional.

@@ -16,22 +16,20 @@
     return reinterpret_cast<ErrorTrap*>(info->err);
 }
 
-[[noreturn]] void JumpToTrap(j_common_ptr info, int messageCode)
+// The one way out of a failed step, for libjpeg's errors and for those raised
+// here with ERREXIT. Either way msg_code is set first, so the failure code and
+// libjpeg's own record of the message always agree.
+[[noreturn]] void TrapErrorExit(j_common_ptr info)
 {
     ErrorTrap* trap = TrapOf(info);
-    trap->failureCode = messageCode;
+    trap->failureCode = info->err->msg_code;
     std::longjmp(trap->jump, 1);
-}
-
-[[noreturn]] void TrapErrorExit(j_common_ptr info)
-{
-    JumpToTrap(info, info->err->msg_code);
 }
 
 // Level -1 is a warning about damaged data; higher levels are trace output.
 void TrapMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && TrapOf(info)->warningsAreFatal) JumpToTrap(info, info->err->msg_code);
+    if (level < 0 && TrapOf(info)->warningsAreFatal) TrapErrorExit(info);
 }
 
 void DiscardOutput(j_common_ptr) {}
@@ -39,7 +37,10 @@
 void LimitScans(j_common_ptr info)
 {
     const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompressor->input_scan_number > kMaxScans) JumpToTrap(info, JERR_BAD_PROGRESSION);
+    if (decompressor->input_scan_number <= kMaxScans) return;
+    // The message text has places for the parameters of the scan.
+    ERREXIT4(info, JERR_BAD_PROGRESSION, decompressor->Ss, decompressor->Se, decompressor->Ah,
+             decompressor->Al);
 }
 
 void InstallTrap(ErrorTrap* trap)
@@ -59,6 +60,16 @@
     return true;
 }
 
+// jpeg_mem_src refuses empty input and allocates its source manager, so it can
+// fail like any other step and needs a live trap of its own.
+bool GuardedSetSource(jpeg_decompress_struct* info, ErrorTrap* trap, const unsigned char* bytes,
+                      std::size_t size)
+{
+    if (setjmp(trap->jump)) return false;
+    jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    return true;
+}
+
 }  // namespace
 
 JpegSession::JpegSession(const unsigned char* bytes, std::size_t size)
@@ -70,7 +81,11 @@
     info_.mem->max_memory_to_use = kMaxDecodeMemory;
     progress_.progress_monitor = LimitScans;
     info_.progress = &progress_;
-    jpeg_mem_src(&info_, bytes, static_cast<unsigned long>(size));
+    if (!GuardedSetSource(&info_, &trap_, bytes, size)) {
+        // GuardedReadHeader takes a missing source as this failure, whose
+        // message number the trap already holds.
+        info_.src = nullptr;
+    }
 }
 
 JpegSession::~JpegSession()
@@ -83,14 +98,21 @@
 bool GuardedReadHeader(JpegSession* session)
 {
     if (setjmp(session->trap_.jump)) return false;
-    jpeg_read_header(&session->info_, TRUE);
+    jpeg_decompress_struct* info = &session->info_;
+    // No source means that the constructor failed. Its message number is kept:
+    // it names the cause, which an error raised from here would hide.
+    if (info->src == nullptr) return false;
+    // The memory source never suspends, so anything but a header is a failure.
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) ERREXIT(info, JERR_CANT_SUSPEND);
     return true;
 }
 
 bool GuardedStartDecompress(JpegSession* session)
 {
     if (setjmp(session->trap_.jump)) return false;
-    jpeg_start_decompress(&session->info_);
+    jpeg_decompress_struct* info = &session->info_;
+    // FALSE would mean a suspended source, with the output not ready to read.
+    if (!jpeg_start_decompress(info)) ERREXIT(info, JERR_CANT_SUSPEND);
     return true;
 }
 
@@ -100,8 +122,9 @@
     jpeg_decompress_struct* info = &session->info_;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + bytesPerLine * info->output_scanline;
-        // The memory source never suspends, so no row means no progress.
-        if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        // The memory source never suspends, so no row means no progress. It is
+        // raised as an error so that the caller gets a message number for it.
+        if (jpeg_read_scanlines(info, &row, 1) != 1) ERREXIT(info, JERR_CANT_SUSPEND);
     }
     return true;
 }
